Leaving the car does not fully end the drive. If an on-screen control is held while the player gets out, its value stays on the car, so the car can pull away unprompted at the next boarding. With `startWithCar`, a player who boards and gets out before the delay ends is put back in the car, and one still driving is boarded a second time.

Getting out should leave no control input behind, and the automatic boarding should respect what the player already did, judged by the rig's driving views. Boarding and leaving should share their view and control steps. Messages stay unchanged.

`DisableCar` hides the driving controls and the car camera, shows the walking rig, moves the body to `getOutPoint`, and then sets `controllable` to false on the car's `CarController`. That flag is the only thing it changes on the controller. Two pieces of state that belong to the drive therefore survive it: the values written by the on-screen controls, and a start in the car that is still waiting.

The first piece is `touchVertical` and `touchHorizontal`. The on-screen controls write them through `SetVertical` and `SetHorizontal`, and the controller adds them to the keyboard axes without clamping the sum. A control probably writes its value on press and zero on release. If its canvas is hidden while a finger is still on it, the release probably never arrives, so the value stays on the controller.

Take a player who holds the throttle at 1 and gets out. Under the present lines, `controllable` becomes false and `touchVertical` stays at 1. At the next boarding `controllable` becomes true again, and with idle keys the vertical input is 0 plus 1, which is full throttle that nobody asked for. With the forward key also held, it reaches 2. Under the new lines `touchVertical` is 0 after leaving, so the next drive begins with the keyboard value alone.

The second piece is the routine `StartWithPlayerInTheCar`. It waits for `kStartWithCarDelay`, which is 2 seconds, and then calls `ActivateCar` whatever has happened in the meantime. Suppose the player boards at 0.5 s and gets out at 1.5 s. At about 2 s the present code boards them again, although they have just chosen to walk. With the change, getting out at 1.5 s stops the waiting routine and the player stays on foot.

There is a milder form of the same problem. If the player boards at 0.5 s and is still driving at 2 s, the routine runs the whole boarding again. That saves the pose of a car that may be moving and destroys any `KuntiKayang` found at that moment. Nothing breaks visibly, but a boarding step runs when no boarding happens. The routine therefore checks after its wait whether the player is already driving, and ends if so.

Both checks need to know whether the player is driving, and I don't want to add a member for that, because the class declaration stays as it is. The rig already holds the answer in its views: `start` hides the car camera, boarding shows it and leaving hides it. `isDriving` reads the camera's own active flag and falls back to the driving controls when no camera is set. If neither is set, the rig reads as walking and the routine behaves as it does today.

I considered reading `controllable` from the car instead. It is a weaker signal, because scene data may set it before any boarding, and then the automatic start would wrongly skip itself. `ActivateCar` also switches the views when there is no car or no controller, so the views describe the mode even in a scene with missing pieces. The flag cannot do that.

The cancellation belongs in `DisableCar`, not in `ActivateCar`. Cancelling on every boarding looks tidy, but the routine itself calls `ActivateCar`, so it would be stopping itself in the middle of its own execution. I would have to check how the engine handles that, and there is no need to depend on it. `stopAllRoutines` is sufficient on leaving, because the start in the car is the one routine this rig starts.

I make the cancellation conditional on `isDriving`, and the check has to run before the views switch, since afterwards the camera is always hidden. The condition matters when something calls `DisableCar` while the player is on foot, for example to set up the walking mode at the beginning of a scene. Today such a call does not prevent the automatic start, and it should not begin to do so. Only leaving an actual drive drops the waiting boarding.

Clearing the control values happens in a small function that sets `controllable` in both directions, `setControllable`. When it is called with true it sets the flag and returns, so boarding does exactly what it did before to the controller. When it is called with false it also writes 0 through `SetVertical` and `SetHorizontal`. In `DisableCar` this runs after the canvas is hidden, so anything a control writes while it is being deactivated is overwritten too.

The three view switches now live in `showDriving`, which takes the mode and derives all three states from it. `start` can use it as well, where it used to hide only the canvas and the camera. The additional call on `playerThirdPerson` has no effect there: the reference comes straight from `find`, which returns objects that are active in the hierarchy, or it is empty and `setActive` skips it. Since `isDriving` depends on the views being switched together, it is useful that one function does this.

Moving the body becomes `placeAtWayOut`, so that `DisableCar` reads as a sequence of steps now that it has one more. It returns false only when there is a body but no `getOutPoint`, and in that case `DisableCar` reports the same text as before. A missing body still passes silently, as it does under the present nesting. The car steps that follow keep their order: the controller first, then the saved pose, then the detector.

Clearing the controller's touch values does not stop a car that is still rolling. The controller's step does nothing once it is not controllable, so the torques written last stay on the wheels. That is documented behaviour of `CarController`, and I leave it alone. My concern here is input that would act at the next boarding, and zeroing the two values is enough for that.

A test should set both touch values while driving, call `DisableCar`, and expect 0 for each, then board again and expect them still to be 0. With `startWithCar`, boarding and leaving before 2 seconds and then running past that point should leave the camera hidden and the walking rig active. Staying in the car past 2 seconds should leave the saved pose as the first boarding wrote it, even if the car has moved. Finally, calling `DisableCar` on foot during the delay should still let the automatic boarding happen.

@@ -2,8 +2,11 @@
  * Switches the game between walking and driving by turning objects on and off and setting flags on
  * the car's other components. start must run first: it finds the walking rig and the body that the
  * later switches use. ActivateCar and DisableCar look the car up by name at each switch, and both
- * go through saveCarPose and setDetection, so the saved pose and the detector follow the driving
- * state.
+ * go through showDriving, setControllable, saveCarPose and setDetection, so the views, the
+ * controls, the saved pose and the detector follow the driving state.
+ *
+ * Leaving also ends what the drive would otherwise leave behind: the values of the on-screen
+ * controls, and a start in the car that is still waiting.
  */
 #include "player/player_car_rig.hpp"
 
@@ -38,6 +41,42 @@
   if (GameObject* o = ref.get()) o->setActive(on);
 }
 
+// Shows the views of one mode and hides those of the other: the driving controls and the car
+// camera while driving, the walking rig otherwise. A view that is not set is skipped.
+void showDriving(const PlayerCarRig& rig, bool driving) {
+  setActive(rig.carCanvas, driving);
+  setActive(rig.carCamera, driving);
+  setActive(rig.playerThirdPerson, !driving);
+}
+
+// Whether the player is in the car, read from the car camera, or from the driving controls when
+// there is no camera. With neither of them the rig reads as walking.
+bool isDriving(const PlayerCarRig& rig) {
+  const ObjectRef& view = rig.carCamera ? rig.carCamera : rig.carCanvas;
+  const GameObject* shown = view.get();
+  return shown && shown->activeSelf();
+}
+
+// Gives the car to the player or takes it back.
+void setControllable(CarController& controller, bool on) {
+  controller.controllable = on;
+  if (on) return;
+  // A control held while its canvas is hidden may never send its release; the value it wrote
+  // would drive the car at the next boarding.
+  controller.SetVertical(0);
+  controller.SetHorizontal(0);
+}
+
+// Puts the walking body at getOutPoint. False when there is a body but no point to put it at.
+bool placeAtWayOut(const PlayerCarRig& rig) {
+  GameObject* body = rig.playerCapsule.get();
+  if (!body) return true;
+  const GameObject* point = rig.getOutPoint.get();
+  if (!point) return false;
+  body->transform().setPosition(point->transform().position());
+  return true;
+}
+
 }  // namespace
 
 void PlayerCarRig::report(const std::string& what) const {
@@ -49,8 +88,7 @@
   // The two lookups replace references set through the fields of the same name.
   playerThirdPerson = ObjectRef(engine().find("PlayerRig"));
   playerCapsule = ObjectRef(engine().find("PlayerArmature"));
-  setActive(carCanvas, false);
-  setActive(carCamera, false);
+  showDriving(*this, false);
   if (startWithCar) startRoutine(StartWithPlayerInTheCar());
 }
 
@@ -61,6 +99,9 @@
 
 Routine PlayerCarRig::StartWithPlayerInTheCar() {
   co_await WaitSeconds{kStartWithCarDelay};
+  // The player may have boarded during the wait; a second boarding would save the pose of a car
+  // that is already being driven.
+  if (isDriving(*this)) co_return;
   // Goes through the normal boarding, so without the key the player still starts on foot.
   ActivateCar();
 }
@@ -82,30 +123,24 @@
   // Without a car the views still switch; only the control, pose and detection steps drop out.
   if (car) {
     if (auto* controller = car->getComponent<CarController>())
-      controller->controllable = true;
+      setControllable(*controller, true);
     else
       report("'Car' has no CarController; it cannot be driven");
     saveCarPose(*car);
   } else {
     report("no 'Car' in the scene");
   }
-  setActive(carCanvas, true);
-  setActive(carCamera, true);
-  setActive(playerThirdPerson, false);
+  showDriving(*this, true);
   if (GameObject* kunti = engine().find("KuntiKayang")) engine().destroy(kunti);
   if (car) setDetection(*car, true);
 }
 
 void PlayerCarRig::DisableCar() {
-  setActive(carCanvas, false);
-  setActive(carCamera, false);
-  setActive(playerThirdPerson, true);
-  if (GameObject* body = playerCapsule.get()) {
-    if (GameObject* point = getOutPoint.get())
-      body->transform().setPosition(point->transform().position());
-    else
-      report("getOutPoint is not set; the player stays where it was");
-  }
+  // The rig's one routine is the start in the car; after a drive it would only put the player
+  // back in. A call made on foot leaves it waiting. The check must come before the views switch.
+  if (isDriving(*this)) stopAllRoutines();
+  showDriving(*this, false);
+  if (!placeAtWayOut(*this)) report("getOutPoint is not set; the player stays where it was");
   GameObject* car = engine().find("Car");
   // The walking view and body are already restored here, so a missing car cannot keep the player
   // in driving mode.
@@ -113,7 +148,7 @@
     report("no 'Car' in the scene");
     return;
   }
-  if (auto* controller = car->getComponent<CarController>()) controller->controllable = false;
+  if (auto* controller = car->getComponent<CarController>()) setControllable(*controller, false);
   saveCarPose(*car);
   setDetection(*car, false);
 }
